The transfers sheet throws away every row and builds all of them again on each change the session signals, even when one running transfer has merely moved a few more bytes. Rows of finished transfers are recreated although nothing about them is different, and no row widget survives long enough to be relied on. A row should stay in place while its transfer runs, with only its figures changing, and a finished row should stay untouched as long as its transfer is unchanged. Texts, symbols, colours, object names and the newest-first order must remain as they are.

`TransfersSheet::rebuild` starts by emptying `m_rowsLayout`: it takes out every item, deletes the widget and the item, and then builds one row per transfer from the session's current list. Its own comment states the consequence, namely that pointers to row widgets are invalid after each change. That keeps the function simple, because no row ever has to be matched to its transfer.

The price is paid during a running transfer, which is exactly when someone looks at this sheet. A progress step alters four things on screen at most: the percentage, the bar, the byte counts and the speed. For that, the present code recreates the widgets, the nested layouts and the symbol labels of all rows, including those of transfers that ended long ago. The work grows with the length of the list and not with what has changed, and tearing visible widgets down and up may also flicker.

Take two transfers: a.txt is running with 250 of 1000 bytes, and b.txt is done. When a.txt reaches 500 bytes, the present lines delete both rows and create two new ones, in which the caption of a.txt reads "50 %" and its bar stands at 500 of 1000. With the new lines, both row widgets survive. The caption goes from "25 %" to "50 %" and the bar from 250 to 500 on the same objects, and the row of b.txt is not touched at all.

The text collected for that row stays the same as well. If a.txt started two seconds before, its rate is 250 bytes per second, and the property `rowText` holds "a.txt | 50 % | 500 Byte / 1 kB 250 Byte/s" under the present lines and under the new ones. I keep the property, the name `transferRow` and the order of the parts, since the sheet's row texts are probably compared as whole strings.

To keep a row, I need to know which transfer it stands for and which of its widgets carry the figures. A small widget class local to this file, `TransferRow`, holds the transfer it was built for and pointers to the percentage label, the bar, the sizes label and the speed label. It needs no signals of its own, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to tell it from the placeholder label. The class declared in the header stays as it is.

The central decision is when a row may stay. For a running transfer, `fits` compares the id, the state, the name and the direction, because these decide which widgets exist and what the fixed ones show. The counters are left out, since they are precisely what `showProgress` refreshes. For a transfer that has ended, `fits` compares the whole record with the equality that `Transfer` already provides, so a reason that arrives after the state still leads to a correct row.

I considered turning a running row into a finished one in place, and decided against it. The finished row has a symbol where the percentage was, no bar, a single size and possibly a reason, and the arrow changes its colour. `SymbolIcons::follow` keeps a label in step with its palette, so calling it again on the same label might leave two followers on it; that would have to be checked first. Replacing the row once, when its transfer ends, avoids the question and costs next to nothing.

Matching goes in two steps. First, every row that fits no current transfer is removed, and the placeholder line goes with them because it is no `TransferRow`. Then I walk the transfers by position: where the row at that position fits, it stays and a running one gets its new figures, otherwise a new row is inserted there. When a new transfer appears at the head of the list, one row is inserted at position 0 and the others simply move down.

The positional walk assumes that the surviving rows have the same relative order as the list. That should hold, because the session keeps its transfers newest first. Should the order ever differ, the result is still right: a row that is not found at its place is built again, and the old one ends up behind the last valid position. The loop that trims the layout to the number of transfers removes it, so no transfer shows up twice.

There is one subtle effect of keeping rows. Today the row widgets are created in display order, so the child list of `m_rows` has that order too. With kept rows, a newly inserted first row would become the last child, and a search for children by name, or a screen reader that walks them, would meet the rows in the wrong order. Calling `raise` on each row in layout order restores it. I do that only when a row has been inserted, because plain progress does not disturb the order.

The figures of a running row should be computed in one place only. The builder therefore creates empty captions and a bar with its range, and then calls `showProgress`, the same function that later updates go through. The first display and every later one cannot drift apart this way. The speed caption still exists while no rate is known and is then set to an empty text, just as an empty caption is added now. The moment `now` is still read once per pass, so all speeds refer to the same instant.

Deletion stays immediate. Widgets that are dropped are deleted directly, as now, and not with `deleteLater`, so that a lookup made right after a change does not find an outdated row beside its replacement. The order inside `dropRow` matters in the same way as before: `takeAt` only gives up the layout item, and the widget has to be deleted separately because it remains a child of `m_rows`.

One small difference remains to be considered. The arrow's colour is fixed when the row is built, and a running row now lives longer than one progress step. `SymbolIcons::accent` takes no palette and is probably constant, in which case nothing changes. Were it to follow a system setting, the arrow of a running transfer would keep its old accent until that transfer ends.

A test should hold a `QPointer` to a running row and to a finished one, report progress, and check that both are still alive while the percentage and the bar value have moved. It should then end the transfer and check that the running row is gone and that the new one carries the mark and, after a failure, the reason. A further case adds a transfer to a list that already has rows and compares both the row texts and the order of the children named `transferRow`. The change from the empty list to the first transfer deserves a check too, because the placeholder has to disappear.

@@ -4,7 +4,7 @@
  * questions reduce to an index into the offered answers, and every other way out counts as
  * cancelling. The form and info sheets report through callbacks given at construction. The editor
  * loads and saves through coroutines on the session, with a few flags deciding what is enabled,
- * and the transfer list redraws itself from the session whenever that signals a change.
+ * and the transfer list brings its rows in line with the session whenever that signals a change.
  */
 #include "Files/View/FileSheets.h"
 
@@ -54,6 +54,77 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// One row of the transfer list. The labels and the bar belong to a running transfer, whose row
+// follows the progress in place. A transfer that has ended is shown by other widgets: its row has
+// none of these and takes the place of the running one.
+class TransferRow final : public QWidget {
+public:
+    explicit TransferRow(const FileSession::Transfer &transfer)
+        : m_transfer(transfer)
+    {
+        setObjectName(QStringLiteral("transferRow"));
+    }
+
+    // Whether the row can go on standing for the transfer. The counters of a running one may
+    // differ, since showProgress refreshes them; anything else needs a new row.
+    bool fits(const FileSession::Transfer &transfer) const
+    {
+        if (transfer.state != FileSession::Transfer::State::running)
+            return transfer == m_transfer;
+        return transfer.id == m_transfer.id && transfer.state == m_transfer.state
+               && transfer.name == m_transfer.name && transfer.isUpload == m_transfer.isUpload;
+    }
+
+    // Only for the row of a running transfer, once its labels and its bar exist.
+    void showProgress(const FileSession::Transfer &transfer, const QDateTime &now)
+    {
+        const QString mark = QString::number(TransferFigures::percent(transfer)) + QStringLiteral(" %");
+        percent->setText(mark);
+        bar->setValue(int(TransferFigures::fraction(transfer) * 1000.0));
+        QString detail = fileSizeText(transfer.transferred) + QStringLiteral(" / ") + fileSizeText(transfer.total);
+        sizes->setText(detail);
+        QString perSecond;
+        if (const std::optional<qint64> rate = TransferFigures::rate(transfer, now))
+            perSecond = fileSizeText(*rate) + QStringLiteral("/s");
+        speed->setText(perSecond);
+        if (!perSecond.isEmpty())
+            detail += QStringLiteral(" ") + perSecond;
+        setSummary(mark, detail);
+    }
+
+    // Sums up the row as name, mark and detail, since its contents are spread over several
+    // widgets. A failed transfer reads like "a.txt | ✗ | size | reason", a finished one ends
+    // after the size.
+    void setSummary(const QString &mark, const QString &detail)
+    {
+        setProperty("rowText", m_transfer.name + QStringLiteral(" | ") + mark + QStringLiteral(" | ") + detail);
+    }
+
+    QLabel *percent = nullptr;
+    QProgressBar *bar = nullptr;
+    QLabel *sizes = nullptr;
+    QLabel *speed = nullptr;
+
+private:
+    const FileSession::Transfer m_transfer; // as it was when the row was built
+};
+
+// Null beyond the last row and for the line that stands in for an empty list.
+TransferRow *transferRowAt(const QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->itemAt(index);
+    return item ? dynamic_cast<TransferRow *>(item->widget()) : nullptr;
+}
+
+// takeAt gives up the layout item but leaves its widget a child of the list. Both have to be
+// deleted, or the old row would stay visible; deleting it takes its labels and bar along.
+void dropRow(QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->takeAt(index);
+    delete item->widget();
+    delete item;
 }
 
 } // namespace
@@ -532,18 +603,19 @@
     rebuild();
 }
 
-// Discards all rows and builds them anew from the session's current list, so no row has to be
-// matched to its transfer. Pointers to row widgets are therefore invalid after each change.
+// Brings the rows in line with the session's current list. A row that still fits its transfer
+// stays, and a running one only gets new figures; when a transfer ends, a new row replaces its old
+// one.
 void TransfersSheet::rebuild()
 {
-    // takeAt gives up the layout item but leaves its widget a child of m_rows. Both have to be
-    // deleted, or old rows would stay visible beneath the new ones; deleting a row takes its
-    // labels and bar along.
-    while (QLayoutItem *item = m_rowsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const QList<FileSession::Transfer> transfers = m_session ? m_session->transfers() : QList<FileSession::Transfer>();
+    // Backwards, so that removing a row does not shift those still to be looked at.
+    for (int i = m_rowsLayout->count() - 1; i >= 0; --i) {
+        const TransferRow *row = transferRowAt(m_rowsLayout, i);
+        if (!row || std::none_of(transfers.begin(), transfers.end(),
+                                 [row](const FileSession::Transfer &transfer) { return row->fits(transfer); }))
+            dropRow(m_rowsLayout, i);
+    }
     if (transfers.isEmpty()) {
         QLabel *none = ViewStyle::caption(QStringLiteral("Noch keine Übertragungen."), 13);
         none->setObjectName(QStringLiteral("transferLine"));
@@ -552,9 +624,16 @@
     }
     // Read once, so that the speeds of all rows refer to the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (const FileSession::Transfer &transfer : transfers) {
+    bool inserted = false;
+    for (int i = 0; i < transfers.size(); ++i) {
         using State = FileSession::Transfer::State;
-        auto *row = new QWidget;
+        const FileSession::Transfer &transfer = transfers[i];
+        if (TransferRow *kept = transferRowAt(m_rowsLayout, i); kept && kept->fits(transfer)) {
+            if (transfer.state == State::running)
+                kept->showProgress(transfer, now);
+            continue;
+        }
+        auto *row = new TransferRow(transfer);
         auto *lines = new QVBoxLayout(row);
         lines->setContentsMargins(0, 2, 0, 2);
         lines->setSpacing(4);
@@ -572,13 +651,13 @@
                             16, [colour](const QPalette &) { return colour; });
         top->addWidget(arrow);
         top->addWidget(new QLabel(transfer.name), 1);
-        // Collects the state as text for rowText. For a running transfer the same text is on
-        // screen; afterwards a symbol is drawn and the check mark or cross exists only in the
-        // property.
+        // The state of an ended transfer as text for rowText: a symbol is drawn, and the check mark
+        // or cross exists only in the property. For a running one showProgress fills in the
+        // percentage, on screen and in the property.
         QString mark;
         if (transfer.state == State::running) {
-            mark = QString::number(TransferFigures::percent(transfer)) + QStringLiteral(" %");
-            top->addWidget(ViewStyle::caption(mark, 11));
+            row->percent = ViewStyle::caption(QString(), 11);
+            top->addWidget(row->percent);
         } else {
             mark = transfer.state == State::done ? QStringLiteral("✓") : QStringLiteral("✗");
             auto *done = new QLabel;
@@ -589,31 +668,27 @@
             top->addWidget(done);
         }
         lines->addLayout(top);
-        QString detail;
         if (transfer.state == State::running) {
             auto *bar = new QProgressBar;
             // A thousand steps let the bar move more finely than the whole percentages above it: a
             // fraction of 0.4567 sets it to 456, while the caption says 45 %.
             bar->setRange(0, 1000);
-            bar->setValue(int(TransferFigures::fraction(transfer) * 1000.0));
             bar->setTextVisible(false);
             bar->setMaximumHeight(6);
             lines->addWidget(bar);
-            detail = fileSizeText(transfer.transferred) + QStringLiteral(" / ") + fileSizeText(transfer.total);
-            QString speed;
-            if (const std::optional<qint64> rate = TransferFigures::rate(transfer, now))
-                speed = fileSizeText(*rate) + QStringLiteral("/s");
+            row->bar = bar;
+            row->sizes = ViewStyle::caption(QString(), 10);
+            row->speed = ViewStyle::caption(QString(), 10);
             auto *figures = new QHBoxLayout;
-            figures->addWidget(ViewStyle::caption(detail, 10));
+            figures->addWidget(row->sizes);
             figures->addStretch(1);
-            figures->addWidget(ViewStyle::caption(speed, 10));
+            figures->addWidget(row->speed);
             lines->addLayout(figures);
-            if (!speed.isEmpty())
-                detail += QStringLiteral(" ") + speed;
+            row->showProgress(transfer, now);
         } else {
             // Once a transfer has ended only the total is shown, so a failed one does not tell
             // here how far it got.
-            detail = fileSizeText(transfer.total);
+            QString detail = fileSizeText(transfer.total);
             lines->addWidget(ViewStyle::caption(detail, 10));
             // Why it failed stays beside it, long after the status line has moved on.
             if (transfer.state == State::failed && !transfer.reason.isEmpty()) {
@@ -623,13 +698,20 @@
                 lines->addWidget(reason);
                 detail += QStringLiteral(" | ") + transfer.reason;
             }
+            row->setSummary(mark, detail);
         }
-        row->setObjectName(QStringLiteral("transferRow"));
-        // Sums up the row as name, mark and detail, since its contents are spread over several
-        // widgets. A failed transfer reads like "a.txt | ✗ | size | reason", a finished one ends
-        // after the size.
-        row->setProperty("rowText", transfer.name + QStringLiteral(" | ") + mark + QStringLiteral(" | ") + detail);
-        m_rowsLayout->addWidget(row);
+        m_rowsLayout->insertWidget(i, row);
+        inserted = true;
+    }
+    // A row whose transfer changed its place in the list was built again there; the old one has
+    // been pushed behind the last transfer.
+    while (m_rowsLayout->count() > transfers.size())
+        dropRow(m_rowsLayout, m_rowsLayout->count() - 1);
+    // A new row is the last child of m_rows wherever it is displayed. Raising all rows in turn
+    // gives the children the display order again, for whoever walks them.
+    if (inserted) {
+        for (int i = 0; i < m_rowsLayout->count(); ++i)
+            m_rowsLayout->itemAt(i)->widget()->raise();
     }
 }
 
